Some register tests give the wrong verdict when something goes wrong. A test picture that cannot be saved does not stop its test. A missing or failing pdftotext looks like a printout without the item's description. The export test is satisfied with one vase although two share that description, and it waits on a dialog it cannot answer. The print test does not notice when Foto 4 is not found, and its unreadable-picture case could pass for the other vase. Failures should show up where they happen, with a usable reason, while everything checked today stays checked.

The most basic fault is in `WriteJpeg`. It calls `QVERIFY` itself, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. So when `image.save` fails, `fetchPicture` still goes on to call `FetchPicture` on a file that does not exist, and `printItem` still prints. The test is marked as failed, but it keeps running on a broken setup and can produce further errors that have nothing to do with the cause.

The cure is for the helper to report and for the slot to judge. `WriteJpeg` returns the result of `image.save`, and each caller wraps the call in `QVERIFY`, so the return leaves the test itself. I mark it `[[nodiscard]]`, because a bare call would otherwise compile and silently bring back a worse form of the problem. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that needs two statements per call and is easy to forget.

The same applies to the files that only pretend to be pictures. `fetchPicture` writes "not a picture" into a `.jpg` and `printItem` writes "kaput" over a good picture. Both check that the file opens, and neither checks that anything is written. I give them one helper, `WriteNoPicture`, which returns true only when the file opens, takes the bytes and flushes them. The exact text does not matter to either test, since all they need is content that is no image.

`PdfText` ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext is not installed, the function returns an empty string, `contains("Vase")` is false, and the test reports that the printout lacks the description. The printout may be perfect in that situation. The new version returns false when the process does not start, does not finish in time, crashes or exits with a code other than 0, and it puts the reason into the string that would otherwise carry the extracted text.

One detail at the call needs care. `QVERIFY2` passes its condition and its description on as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `PdfText` filled `text` inside the condition while `qPrintable(text)` stood in the description, the message could be taken from the still empty string. So I store the result in `extracted` first and then verify it. The check for "Vase" follows as before, now with the extracted text as its message.

Throwing an exception from the helper would be shorter at the call, but I do not want it. An exception that escapes a test slot is handled less gracefully by Qt Test than a recorded failure, and it may end the whole run. A boolean with an out parameter keeps the failure inside the ordinary macros.

In `printItem`, the loop that looks for Foto 4 has an empty body and no check after it. If no row has that number, the loop ends at `Eof` and `PrintItem` runs on whatever record is current then. A lookup by description is no substitute, because `GoTo` stops on the earlier of the two items called "Vase". I therefore add `GoToFoto` beside it, with the same loop shape and the same boolean answer, and verify its result before printing.

The unreadable case has a quieter hole. Only `4.jpg` is written there, and it is then spoiled, while the other vase, Foto 2, gets no picture from the test. If the register printed the first vase by mistake, its missing picture would probably make printing fail as well, so `printed` would be false and `Previews` 0, exactly as expected. With the new lines `2.jpg` is a sound green picture in that case. A printout of the wrong vase would then most likely succeed, and `QCOMPARE(printed, pictureReadable)` would see true against false.

I write `2.jpg` only in the unreadable case. In the readable cases its absence is useful, because a printout that picks the wrong vase has no picture of its own to show. Adding it there would make the two vases look alike to the test, since the only text it looks for in the PDF is the description they share.

The export check has a plain logic error. It loops over the items and asks each time whether the text contains the quoted description and the separator. Take a file in which one of the two vases is missing, so that `"Vase";` occurs once. Under the present lines the first vase finds that occurrence, the second vase finds the same one again, and the loop passes although an item is lost.

Under the new lines each item uses up the occurrence it finds. The search runs on a copy, `unmatched`, and a match is removed from it before the next item is looked up. With one `"Vase";` in the file, the first vase takes it and the second gets -1 from `indexOf`, so `QVERIFY2(at >= 0, ...)` fails and prints the complete text. With two occurrences both items succeed. I do not require the rows in any order, because nothing in this test says which order the export promises.

The timer in the same test can also leave it stuck. It answers message boxes and dialogs with a line edit, and any other modal dialog stays open, so `Export` never returns. I add a `QDeadlineTimer` of 30000 ms, which needs its own include. Once it expires, the timer rejects whatever dialog is active and records its class name and title in `unanswered`. I do not reject unknown dialogs immediately, because a short-lived one that closes by itself would be harmless and should not change the outcome.

The order of the checks after `Export` matters too. I keep its result in `exported`, stop the timer, and look at `unanswered` first, since a rejected dialog explains a false result better than the false result does. If `Export` returns false without that, the message carries the texts of the boxes shown, which is probably where the register says what went wrong. The checks for exactly one box and for the opened file stay as they are.

No new test slot is needed, since the existing cases are what I am sharpening. What they should pin down is that both vases appear in the export, that the item printed is the one with Foto 4, and that a broken setup or tool stops the test at that step. With a working register, a writable temporary folder and pdftotext installed, I expect the same cases to pass as now. The 30000 ms limit should not come into play there, because the timer answers the expected dialogs at its 10 ms interval.

@@ -19,6 +19,7 @@
 #include "store/Table.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -90,6 +91,16 @@
     }
     TTable& Items() const { return Register->HabitraTable(); }
     QString Picture(const QString& name) const { return QDir(Folder.PicturePath()).filePath(name); }
+    // Stands on the item with this picture number, which tells items of the same description apart;
+    // false when the current set has none.
+    bool GoToFoto(qint64 foto) const {
+        for (Items().First(); !Items().Eof(); Items().Next()) {
+            if (Items().FieldByName(QStringLiteral("Foto"))->AsInteger() == foto) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Stands on the item with this description; false when the current set has none.
     bool GoTo(const QString& beskrivelse) const {
         // Leaves the cursor on the first match; with two items called "Vase" it stops on the
@@ -113,20 +124,36 @@
 };
 
 // A 40 by 30 picture in one colour, small enough to save quickly and plain enough that JPEG loss
-// does not change the colour much.
-void WriteJpeg(const QString& path, const QColor& colour) {
+// does not change the colour much. False when it could not be saved; the test itself verifies that,
+// as a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool WriteJpeg(const QString& path, const QColor& colour) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "JPEG"));
+    return image.save(path, "JPEG");
 }
 
+// Writes a file that is no picture, whatever its name says; false when it could not be written.
+[[nodiscard]] bool WriteNoPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.flush();
+}
+
 // Runs the external pdftotext tool with "-" as its output, so the extracted text arrives on
-// standard output and is read once the process has finished.
-QString PdfText(const QString& pdf) {
+// standard output and is read once the process has finished. False when the tool did not do its
+// work; `text` then holds the reason instead.
+[[nodiscard]] bool PdfText(const QString& pdf, QString& text) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished()) {
+        text = QStringLiteral("pdftotext: ") + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        text = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 } // namespace
 
@@ -242,7 +269,7 @@
         QVERIFY(fixture.GoTo(QStringLiteral("Bord")));
         QTemporaryDir chosen;
         const QString photo = QDir(chosen.path()).filePath(QStringLiteral("photo.jpg"));
-        WriteJpeg(photo, Qt::red);
+        QVERIFY(WriteJpeg(photo, Qt::red));
         const QString target = fixture.Register->FetchPicture(photo);
         QCOMPARE(target, fixture.Picture(QStringLiteral("3.jpg")));
         QCOMPARE(fixture.Register->PictureFile(), target);
@@ -250,10 +277,7 @@
 
         // A file that is no picture leaves the item's picture as it was.
         const QString text = QDir(chosen.path()).filePath(QStringLiteral("notes.jpg"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
+        QVERIFY(WriteNoPicture(text));
         // A file named .jpg that holds text is refused with EHabitraError. The red copy from the
         // first fetch stays; the check against 200 rather than 255 allows for JPEG loss.
         QVERIFY_THROWS_EXCEPTION(EHabitraError, fixture.Register->FetchPicture(text));
@@ -267,9 +291,8 @@
         QTest::newRow("from the unfiltered table") << false << true;
         QTest::newRow("picture unreadable") << true << false;
     }
-    // The second vase's picture "4.jpg" is written green. In the unreadable case it is then
-    // overwritten with text, because opening it for writing truncates it. The loop stands on Foto
-    // 4 before printing.
+    // The second vase's picture "4.jpg" is written green, or as text in the unreadable case. The
+    // table stands on Foto 4 before printing.
     void printItem() {
         QFETCH(bool, pageFiltered);
         QFETCH(bool, pictureReadable);
@@ -277,11 +300,14 @@
         TTestPlatform& platform = TTestPlatform::Install();
         QTemporaryDir output;
         platform.PdfPath = QDir(output.path()).filePath(QStringLiteral("item.pdf"));
-        WriteJpeg(fixture.Picture(QStringLiteral("4.jpg")), Qt::green);
-        if (!pictureReadable) {
-            QFile broken(fixture.Picture(QStringLiteral("4.jpg")));
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("kaput");
+        const QString picture = fixture.Picture(QStringLiteral("4.jpg"));
+        if (pictureReadable) {
+            QVERIFY(WriteJpeg(picture, Qt::green));
+        } else {
+            QVERIFY(WriteNoPicture(picture));
+            // The first vase has a sound picture here, so that printing the wrong vase would
+            // succeed and be noticed.
+            QVERIFY(WriteJpeg(fixture.Picture(QStringLiteral("2.jpg")), Qt::green));
         }
         TTable& items = fixture.Items();
         if (pageFiltered) {
@@ -289,9 +315,7 @@
             items.SetFiltered(true);
         }
         // The second of two vases: the printout is of the one stood on, whose picture is Foto 4.
-        for (items.First(); !items.Eof() && items.FieldByName(QStringLiteral("Foto"))->AsInteger() != 4;
-             items.Next()) {
-        }
+        QVERIFY(fixture.GoToFoto(4));
         bool printed = false;
         try {
             // An unreadable picture may end in a false return or an EHabitraError; either way
@@ -303,7 +327,11 @@
         QCOMPARE(platform.Previews, pictureReadable ? 1 : 0);
         if (pictureReadable) {
             // The PDF written through the test platform must carry the item's description as text.
-            QVERIFY(PdfText(platform.PdfPath).contains(QStringLiteral("Vase")));
+            QString text;
+            // Called ahead of the check, so that the reason is there when the message is made.
+            const bool extracted = PdfText(platform.PdfPath, text);
+            QVERIFY2(extracted, qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Vase")), qPrintable(text));
         }
         // Afterwards the item's category, standing on its first item, whichever way it ended.
         QCOMPARE(items.Filter(), QStringLiteral("Kategori = 'Antikviteter'"));
@@ -330,34 +358,48 @@
         // Names the file in the prompt, then confirms the box that says it was written.
         QTimer answer;
         QStringList boxes;
+        // Dialogs still open when the time is up: the timer has no answer to them, and Export would
+        // wait for them without end.
+        QStringList unanswered;
+        const QDeadlineTimer patience(30000);
         // Runs every 10 ms while Export waits in modal loops. A message box has its text recorded
         // and is accepted. Any other modal dialog with a line edit gets the target path and is
-        // accepted.
+        // accepted. Once the time is up, whatever dialog is open is recorded and rejected.
         connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            if (patience.hasExpired()) {
+                unanswered << QString::fromLatin1(dialog->metaObject()->className()) +
+                                  QStringLiteral(": ") + dialog->windowTitle();
+                dialog->reject();
+            } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 boxes << box->text();
                 box->accept();
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                if (auto* edit = dialog->findChild<QLineEdit*>()) {
-                    edit->setText(file);
-                    dialog->accept();
-                }
+            } else if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                edit->setText(file);
+                dialog->accept();
             }
         });
         answer.start(10);
         // Export returns true once the prompt has named the file; a null parent is passed here.
-        QVERIFY(fixture.Register->Export(nullptr));
+        const bool exported = fixture.Register->Export(nullptr);
         answer.stop();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
+        QVERIFY2(exported, qPrintable(boxes.join(QLatin1Char('\n'))));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(written.readAll());
         // Every item, its texts quoted and its fields separated as the export's format is.
+        QString unmatched = text;
         for (const TRow& item : Standard) {
             // Each description must appear quoted and followed directly by the field separator
-            // ";".
-            QVERIFY2(text.contains(QLatin1Char('"') + item.Beskrivelse + QStringLiteral("\";")),
-                     qPrintable(text));
+            // ";". What one item matched is taken out, so that two vases need two rows.
+            const QString quoted = QLatin1Char('"') + item.Beskrivelse + QStringLiteral("\";");
+            const qsizetype at = unmatched.indexOf(quoted);
+            QVERIFY2(at >= 0, qPrintable(text));
+            unmatched.remove(at, quoted.size());
         }
         // Exactly one message box, the one confirming the write, and the written file is opened
         // through the platform once.
